When a round-trip check in the sample tests fails, the message rarely says what went wrong. The stitch position check prints two long lists that are cut off after their first elements, the DST record check gives a record number but not the records, and the DST header check only says that a comparison was false. Each of these three failures should name the first place that differs and show what both sides hold there, so that a broken codec can be diagnosed from the test output. The checks must stay exactly as strict, and the wording should be tested.

Three comparisons here guard a round trip, and each one reports a failure badly in its own way. The positions check passes two whole vectors from StitchPositions to EXPECT_EQ. The record check goes through FirstDifferentRecord, which returns a record number and two record counts. The header check is an EXPECT_TRUE over an equality of two 492-byte substrings. All three decide correctly whether the files agree, so what needs to improve is only what they say when the files do not.

The positions check is the least helpful. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. If a codec goes wrong at the hundredth stitch, the two printed lists look identical, and the reader learns that something differs but not what. A real design probably has far more stitches than 32, so most failures would look like that.

The record check is better, because it names the place. For two files with the records 01 02 83, 81 82 F3 and 01 02 83, 81 92 F3 it returns "record 2 of 2 and 2" today. To learn that the middle byte differs, someone still has to keep the temporary files and open them in a hex viewer, and the loop deletes those files at the end of each round. With the bytes included, the same input gives "record 2 of 2 and 2: 81 82 F3, not 81 92 F3", which for a format made of bit flags is close to the diagnosis itself.

The header check says the least. A false EXPECT_TRUE prints the expression with the sample name and the words about the label, but not an offset. The range it covers starts at offset 20, so I want the reported number to be an offset in the file and not in the substring. A header of blanks against one with an x at offset 20 should read "header byte 20: 20, not 78", where the last two values are hex.

All three need the same search, which FirstDifferentRecord already does with its own loop: walk while both sequences have an element and the elements are equal. I make that loop a small template, FirstMismatch, which works on strings and on vectors of positions alike. std::mismatch with four iterators would do the search too, but each caller would then have to turn an iterator back into an index, and the existing loop is short and clear.

I considered streaming more text after the existing EXPECT_EQ on the vectors instead of replacing it. That would keep the two truncated lists in the output and bury the useful line under them. FirstDifferentRecord already sets the pattern of returning an empty string for equality and a description otherwise, with the test comparing the result to "". Following it for stitches and header bytes keeps the three checks alike and makes the description itself something a test can call.

The strictness must not change, and that depends on the helpers returning "" exactly when the inputs are equal. Each one therefore compares the complete sequences first and returns "" only then. Every other path returns text that begins with a fixed word, so it can never be empty. A difference in length alone also counts, because the equality operators of std::string and std::vector include the size.

Length differences are the edge case that needs care in the text. When one sequence is the start of the other, FirstMismatch returns the length of the shorter one, and indexing the shorter one there would read past its end. For stitches I test the index against the size and write "none" for the side that has run out. For records, substr at the end of a string is valid and gives an empty string, which HexText turns into "none". The record start is the mismatch offset rounded down to a multiple of three, so it never lies beyond the end of either string.

HexText has to treat the bytes as unsigned. Record bytes such as 83 and F3 are negative where char is signed, and shifting them would give a negative index into the digit table. Iterating with an unsigned char variable avoids this, and the test should include bytes above 7F so that the point stays covered. The argument order matters as well: the calls pass the newly made file first and the reference second, so "X, not Y" reads as what was found against what was wanted.

These texts appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that feeds the helpers small inputs directly. For stitches it covers equal lists, a moved second stitch and a list that ends early. For files it writes two small ones into the test's own folder and covers equal content, a changed record and a missing record. It also changes offset 19, which must be ignored, and offset 20, which must be reported, and so pins where the label ends.

The new test needs no sample design and no conversion, so it depends only on WriteBytes, ReadBytes and the fixture's folder. The helpers use std::pair and std::vector by name, so I include those headers directly, along with the one for std::string, instead of relying on the support headers to bring them in. No converter code is involved, and the conversions that the existing tests run stay the same.

@@ -2,6 +2,9 @@
 // to QEP with the stitches of random1.csv, and our output of it converts back
 // to the same positions.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/SampleBlocks.h"
 #include "ConversionSupport.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using std::string;
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where two sequences first differ; the length of the shorter one when the
+// longer one starts with it.
+template <typename Sequence>
+size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Empty when both designs sew the same positions, else the first stitch that
+// differs, as each design has it.
+string FirstDifferentStitch(const Positions& got, const Positions& want) {
+  if (got == want) return "";
+  size_t at = FirstMismatch(got, want);
+  auto text = [at](const Positions& p) {
+    if (at >= p.size()) return string("none");
+    return "(" + std::to_string(p[at].first) + ", " + std::to_string(p[at].second) + ")";
+  };
+  return "stitch " + std::to_string(at + 1) + " of " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + ": " + text(got) + ", not " + text(want);
+}
 
 const char* const kSamples[] = {
     "random1-me.dst", "random1-wilcom.DST", "random1-ew.dst",    "random1-premier.dst", "random1.dst",
@@ -56,7 +82,7 @@
     ASSERT_EQ(Convert(CopyOfSample(name), qep), 0) << name;
     ASSERT_EQ(Convert(qep, ours), 0) << name;
     ASSERT_EQ(Convert(ours, back), 0) << name;
-    EXPECT_EQ(StitchPositions(QepRecords(back)), StitchPositions(QepRecords(qep))) << name;
+    EXPECT_EQ(FirstDifferentStitch(StitchPositions(QepRecords(back)), StitchPositions(QepRecords(qep))), "") << name;
     std::filesystem::remove(Path(name));
   }
 }
@@ -71,14 +97,60 @@
 // The records of a DST file after its header.
 string DstRecords(const string& path) { return ReadBytes(path).substr(512); }
 
-// Empty when both files hold the same records, else the first record that differs.
+// The bytes as pairs of hex digits, "none" when there are none.
+string HexText(const string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Empty when both files hold the same records, else the first record that
+// differs, as each file has it.
 string FirstDifferentRecord(const string& a, const string& b) {
   string ra = DstRecords(a), rb = DstRecords(b);
   if (ra == rb) return "";
-  size_t at = 0;
-  while (at < ra.size() && at < rb.size() && ra[at] == rb[at]) ++at;
-  return "record " + std::to_string(at / 3 + 1) + " of " + std::to_string(ra.size() / 3) + " and " +
-         std::to_string(rb.size() / 3);
+  size_t at = FirstMismatch(ra, rb) / 3;
+  return "record " + std::to_string(at + 1) + " of " + std::to_string(ra.size() / 3) + " and " +
+         std::to_string(rb.size() / 3) + ": " + HexText(ra.substr(3 * at, 3)) + ", not " +
+         HexText(rb.substr(3 * at, 3));
+}
+
+// Empty when both DST headers agree past the label, else the first byte that differs.
+string FirstDifferentHeaderByte(const string& a, const string& b) {
+  string ha = ReadBytes(a).substr(20, 492), hb = ReadBytes(b).substr(20, 492);
+  if (ha == hb) return "";
+  size_t at = FirstMismatch(ha, hb);
+  return "header byte " + std::to_string(20 + at) + ": " + HexText(ha.substr(at, 1)) + ", not " +
+         HexText(hb.substr(at, 1));
+}
+
+TEST_F(SamplesTest, ADifferenceIsNamedWithItsPlaceAndBothSides) {
+  const Positions want = {{0, 5}, {10, 5}, {10, -5}};
+  EXPECT_EQ(FirstDifferentStitch(want, want), "");
+  EXPECT_EQ(FirstDifferentStitch({{0, 5}, {10, 6}, {10, -5}}, want), "stitch 2 of 3 and 3: (10, 6), not (10, 5)");
+  EXPECT_EQ(FirstDifferentStitch({{0, 5}, {10, 5}}, want), "stitch 3 of 2 and 3: none, not (10, -5)");
+
+  const string a = Path("a.dst"), b = Path("b.dst"), records = "\x01\x02\x83\x81\x82\xF3";
+  string header(512, ' ');
+  WriteBytes(a, header + records);
+  WriteBytes(b, header + records);
+  EXPECT_EQ(FirstDifferentRecord(a, b), "");
+  EXPECT_EQ(FirstDifferentHeaderByte(a, b), "");
+  WriteBytes(b, header + "\x01\x02\x83\x81\x92\xF3");
+  EXPECT_EQ(FirstDifferentRecord(a, b), "record 2 of 2 and 2: 81 82 F3, not 81 92 F3");
+  WriteBytes(b, header + records.substr(0, 3));
+  EXPECT_EQ(FirstDifferentRecord(a, b), "record 2 of 2 and 1: 81 82 F3, not none");
+  header[19] = 'x';  // the last byte of the label
+  WriteBytes(b, header + records);
+  EXPECT_EQ(FirstDifferentHeaderByte(a, b), "");
+  header[20] = 'x';
+  WriteBytes(b, header + records);
+  EXPECT_EQ(FirstDifferentHeaderByte(a, b), "header byte 20: 20, not 78");
 }
 
 // A DST converted to DST again, or turned in place, keeps its records: the
@@ -95,7 +167,7 @@
       ASSERT_EQ(engine::TransformDesign(engine::Module(), engine::Transform::RotateCW90, turned, turned), 0) << name;
       if (turn < 4) continue;
       EXPECT_EQ(FirstDifferentRecord(turned, once), "") << name;
-      EXPECT_TRUE(ReadBytes(turned).substr(20, 492) == ReadBytes(once).substr(20, 492)) << name << ": header past the label";
+      EXPECT_EQ(FirstDifferentHeaderByte(turned, once), "") << name << ": header past the label";
     }
     for (const string& file : {Path(name), once, twice, turned}) std::filesystem::remove(file);
     for (const auto& entry : std::filesystem::directory_iterator(Path("")))
